The sample row lists that the screen uses to size its field fonts do not cover every receiver state. Status codes 1, 5 and 6 never occur in them, and neither do two of the four antenna states. If one of those texts is the widest for its label, it can be cut off on screen. The samples should include the text of each status code and antenna state.

extremeRows exists so that GpsScreen::fitFieldFonts can measure the widest text per target without a receiver. That only works if each text a field can show, or a wider one, turns up in some sample. For numeric fields, filling the whole message with one byte value does this well. For fields that pick a text from a table, it depends on which table indexes the fill values happen to select, and here some are never selected.

The status code is held in bits 7 to 5 of the first receiver status byte. The fills 0x00, 0xFF, 0x80 and 0x7F therefore give codes 0, 7, 4 and 3, while 'W' (0x57) and '@' (0x40) both give code 2. The sector messages are zero outside the heading bytes, so they add only code 0 again. Codes 1, 5 and 6 are missing. The antenna state is most likely in bits 2 and 1 of the second status byte, since the other six bits of that byte feed named flags and the code location. On that reading, the six fills give only states 0 and 3. Whether a missing text is actually wider than the measured ones depends on the tables in TGPS, but the measurement should not rely on that.

I considered adding more fill values, such as 0x20, 0xA0 and 0xC0, but that hides the intent and still leaves the antenna states to chance. The compass sectors already set a better example: a zeroed message in which only the relevant bytes vary. I do the same for the status bytes at 129 and 130, which are the positions the existing text tests use for them. One loop over the eight codes is enough, because the low two bits of the code run through all four antenna states as well. Code 5, which no message produces today, is stored as 0xA0 in byte 129, and its antenna state 1 as 0x02 in byte 130. Code 6 gives 0xC0 and 0x04.

A third loop would repeat the decode-and-append steps once more, so I move them into a small local lambda, collect, together with the temperature clamp. The fill messages go through the same steps as before. The sector messages now pass the clamp too, but their temperature bytes are zero, which should decode to 0 degrees, well inside -55 to 125, so their rows should not change. The existing lists keep their order, and the eight new ones follow them, which makes 30 instead of 22. The callers iterate over the result, so a longer list suits them. A label's font may come out smaller if a new text is wider, and that is the purpose.

A test should collect the lblRecStat1 texts over all lists and check that the ReceiverStatusText of each of the eight codes is among them. The same check on lblRecStat6 with the four AntennaTexts entries would also confirm the antenna bit positions.

@@ -136,21 +136,24 @@
     return rows;
 }
 
-// Six uniform-fill messages plus sixteen heading sectors give 22 row lists.
+// Six uniform-fill messages, sixteen heading sectors and eight status codes give 30 row lists.
 // GpsScreen::fitFieldFonts gathers every text per target across them and fits each field to the
 // widest.
 std::vector<std::vector<GpsScreenText::Row>> GpsScreenText::extremeRows()
 {
     std::vector<std::vector<Row>> all;
-    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(0x7F), uint8_t('W'), uint8_t('@')}) {
-        std::array<uint8_t, TGPS::kMessageSize> message;
-        message.fill(fill);
+    const auto collect = [&all](const std::array<uint8_t, TGPS::kMessageSize>& message) {
         TGPS gps;
         gps.Decode(message.data());
         // The receiver reports -110 to 250 half degrees; the field's full
         // range would shrink the text for values that never come.
         gps.Temperature = std::clamp(gps.Temperature, -55.0, 125.0);
         all.push_back(rows(gps));
+    };
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(0x7F), uint8_t('W'), uint8_t('@')}) {
+        std::array<uint8_t, TGPS::kMessageSize> message;
+        message.fill(fill);
+        collect(message);
     }
     // Compass texts differ in width by sector.
     for (int sector = 0; sector < 16; ++sector) {
@@ -160,9 +163,17 @@
         // stored as 0x02 and 0xA3.
         message[51] = uint8_t((sector * 225) >> 8);
         message[52] = uint8_t(sector * 225);
-        TGPS gps;
-        gps.Decode(message.data());
-        all.push_back(rows(gps));
+        collect(message);
+    }
+    // The uniform fills reach only the status codes 0, 2, 3, 4 and 7 and the antenna states 0 and
+    // 3, so the texts of the others need messages of their own.
+    for (int code = 0; code < 8; ++code) {
+        std::array<uint8_t, TGPS::kMessageSize> message{};
+        // Bits 7 to 5 of the first receiver status byte hold the status code: 5 is stored as 0xA0.
+        message[129] = uint8_t(code << 5);
+        // Bits 2 and 1 of the second one hold the antenna state, which runs through 0 to 3 twice.
+        message[130] = uint8_t((code & 0x03) << 1);
+        collect(message);
     }
     return all;
 }
